The Wine checks read the type library's registry keys as text but never load the library through them. A registration whose texts look right could still lead a client to no library, or to the wrong one. The checks should confirm that the library loads both by its id and from its file, with the expected id, version, language, description and interface. They should also cover the interface key's link back to the library, and confirm that the id finds nothing once unregistered. The spoiling step should first confirm that the copy holds a type library, since otherwise its final check proves little.

The registration table ends with the type library: its description under the version key, its path under the platform key, its HELPDIR, and the name IzmTagIO under the interface key. All of these rows compare text. None of them shows that the library can be found and opened through those keys, which is the only reason the keys exist. A file at the right path with the wrong contents would satisfy every one of those rows.

The interface key is also only half checked. Type library registration writes a TypeLib subkey beneath it, holding the library's id as the default value and the version in a value called Version, together with a ProxyStubClsid32 subkey. Automation uses these to get from an interface id to its description. Today only the name is compared, so a missing or wrong link would pass.

SpoilTypeLib has a weakness of a different sort. It writes the text "not a type library" as TYPELIB resource 1 and then requires LoadTypeLib to fail. However, UpdateResourceA adds a resource that does not exist as readily as it replaces one that does. If the copy held no library to begin with, the update would succeed and LoadTypeLib would fail, just as it does in the good case. The final check therefore needs a control taken before the update.

For the registered library I use LoadRegTypeLib, because it is the call a client makes when it knows only an id, a version and a language. It follows the same keys that the table reads, but it leaves the interpretation to the system. Rebuilding the lookup by hand from the registry texts would only repeat the table. I pass version 1.0 and US English, which match the 1.0 key and the 409 in the platform path.

I also load the file at typeLibPath directly and run the same content checks on it. The two loads answer different questions. The first shows that the keys lead to a library, and the second shows that the file the caller named really holds this library. Putting the source into each message makes it clear which of the two failed.

The content checks stay within what registration itself implies. The id must format to the text in kLibraryId, the version must be 1.0, and the language must be 0x409. The library's description must be "TagIO 1.0 Type Library", because registration copies that string into the version key. The type with the id from the Interface key must exist and be named IzmTagIO, because that name is where the key's default value comes from.

I leave the coclass and the method list alone. It is tempting to demand that the library describes the class under the id in kClassId, and it probably does. But the interface id in the library, 3A748FCD and so on, is not the IID_IzmTagIO that the public header declares, so I should not assume that the ids agree elsewhere. A check based on a guess would make this client fail for no good reason.

The ids are available here as text, and the interface id from the library exists only as part of a key. I give that id its own constant beside the key, in the way kLibraryId sits beside kTypeLibKey, and parse the texts with IIDFromString. That avoids depending on which source file of the client defines the header's GUIDs. In the other direction, StringFromGUID2 produces the braced upper-case form, so a mismatch can be reported as readable text. Both functions come from objbase.h, which I include explicitly.

For loading from a path I choose LoadTypeLibEx with REGKIND_NONE over LoadTypeLib. LoadTypeLib may register a library as a side effect when the path is not a full one. The existing call in SpoilTypeLib expects failure, so that hardly matters there, but the new control load expects success. A check that quietly wrote registry keys could hide a fault in the registration being tested. Using one loader before and after the update also means that only the module's contents differ between the two results.

Ownership needs some care. Each successful load returns a reference that must be released, GetLibAttr needs a matching ReleaseTLibAttr, and every BSTR must be freed. In SpoilTypeLib the first reference has to be released before BeginUpdateResourceA. The system can keep a loaded library cached by path, and a reference still held could make the second load return the old library instead of reading the changed file.

Suppose a copy of the DLL has no TYPELIB resource at all. Under the present lines the update adds the text, LoadTypeLib fails, and SpoilTypeLib reports nothing wrong. Under the new lines the first load gives null and the report gains "the module holds a type library before it is spoilt". With a proper copy the first load succeeds and is released, the second gives null, and neither load adds a failure.

As a second example, suppose the registered path leads to a library whose interface with the expected id is named "IOther", while the registry text still says IzmTagIO. The present row reads IzmTagIO and passes. The new content check gets "IOther" from the type description and fails, once for the library found by id and once for the one read from the file, with the actual name in both messages. Likewise, if the interface's TypeLib subkey is absent, the new row compares "<missing>" with the library id and fails, whereas today nothing looks there.

After unregistration the present loop requires the type library key and the interface key to be gone. I add the matching functional check: loading by id must now fail. Since the lookup starts from the key that has just been confirmed absent, this follows from the behaviour already demanded. If a library does come back, it is released after the failure is recorded, so the checks leave no reference behind.

The signatures of CheckRegistered, CheckUnregistered and SpoilTypeLib stay the same, so the client that calls them needs no change. The existing rows also stay, because they pin the exact registry text, which the loads cannot do. What still has to be confirmed is that the client links ole32. That is very likely, since it also creates the object through COM by program id and class id.

@@ -1,5 +1,6 @@
 // What registration leaves in the registry and what the DLL carries.
 #include <windows.h>
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 constexpr char kTypeLibKey[] = "TypeLib\\{F870C70B-DDF8-40D7-88B6-B459BCCC906D}";
 constexpr char kLibraryId[] = "{F870C70B-DDF8-40D7-88B6-B459BCCC906D}";
 constexpr char kTypeLibInterfaceKey[] = "Interface\\{3A748FCD-9456-4AC5-9354-3E3D27CB321D}";
+constexpr char kTypeLibInterfaceId[] = "{3A748FCD-9456-4AC5-9354-3E3D27CB321D}";
+// The library's language, the 409 in the key that holds its path.
+constexpr LCID kLibraryLanguage = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // Opens the key under HKCR for reading and closes it at once; any failure to open, not only
 // absence, counts as no key.
@@ -62,6 +66,90 @@
     // The length is taken to count a terminator, so one character is dropped; a zero length gives
     // empty text, and an absent string reads as "<missing>".
     return std::string(text, length > 0 ? length - 1 : 0);
+}
+
+// The ANSI text as UTF-16, converted using the system code page.
+std::wstring Widen(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The BSTR's text in the system code page; frees the BSTR. A null one gives empty text.
+std::string TakeText(BSTR text) {
+    int wideLength = int(SysStringLen(text));
+    int length = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, wideLength, narrow.data(), length, nullptr, nullptr);
+    SysFreeString(text);
+    return narrow;
+}
+
+// The id written as text in braces, the form the registry holds.
+GUID ParseId(const char* text) {
+    GUID id = {};
+    IIDFromString(Widen(text).c_str(), &id);
+    return id;
+}
+
+// The reverse of ParseId, with upper-case digits like the constants above.
+std::string FormatId(const GUID& id) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(id, text, 39);
+    return TakeText(SysAllocString(text));
+}
+
+// The library that the registry names for its id, version 1.0 and language, found as a client
+// without a path finds it; null when there is none. The caller releases it.
+ITypeLib* LoadRegisteredLibrary() {
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadRegTypeLib(ParseId(kLibraryId), 1, 0, kLibraryLanguage, &library))) return nullptr;
+    return library;
+}
+
+// The library in the file; null when it holds none. REGKIND_NONE keeps the load from registering
+// anything itself. The caller releases the library.
+ITypeLib* LoadLibraryFile(const std::string& path) {
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLibEx(Widen(path).c_str(), REGKIND_NONE, &library))) return nullptr;
+    return library;
+}
+
+// What the library says of itself and of its interface, against the texts that registration copies
+// from it. Releases the library; source tells in the messages where it came from.
+void CheckLibraryContent(ITypeLib* library, const std::string& source, comcheck::Report& report) {
+    report.Check(library != nullptr, source + " loads");
+    if (library == nullptr) return;
+
+    TLIBATTR* attributes = nullptr;
+    bool described = SUCCEEDED(library->GetLibAttr(&attributes));
+    report.Check(described, source + " has attributes");
+    if (described) {
+        std::string id = FormatId(attributes->guid);
+        report.Check(id == kLibraryId, source + " has the id " + id + ", expected " + kLibraryId);
+        report.Check(attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 0, source + " is version 1.0");
+        report.Check(attributes->lcid == kLibraryLanguage, source + " is in US English");
+        library->ReleaseTLibAttr(attributes);
+    }
+
+    // The index -1 asks for the library's own description instead of one of its types.
+    BSTR description = nullptr;
+    library->GetDocumentation(-1, nullptr, &description, nullptr, nullptr);
+    std::string got = TakeText(description);
+    report.Check(got == "TagIO 1.0 Type Library", source + " is described as \"" + got + "\"");
+
+    ITypeInfo* type = nullptr;
+    bool found = SUCCEEDED(library->GetTypeInfoOfGuid(ParseId(kTypeLibInterfaceId), &type));
+    report.Check(found, source + " holds the interface " + kTypeLibInterfaceId);
+    if (found) {
+        BSTR name = nullptr;
+        type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        got = TakeText(name);
+        report.Check(got == "IzmTagIO", source + " names its interface \"" + got + "\"");
+        type->Release();
+    }
+    library->Release();
 }
 
 void CheckResources(const std::string& modulePath, comcheck::Report& report) {
@@ -123,6 +211,10 @@
         {version + platform, "", typeLibPath},
         {version + "\\HELPDIR", "", DirectoryOf(typeLibPath)},
         {kTypeLibInterfaceKey, "", "IzmTagIO"},
+        // The interface's way back to the library that describes it.
+        {std::string(kTypeLibInterfaceKey) + "\\TypeLib", "", kLibraryId},
+        {std::string(kTypeLibInterfaceKey) + "\\TypeLib", "Version", "1.0"},
+        {std::string(kTypeLibInterfaceKey) + "\\ProxyStubClsid32", nullptr, ""},
     };
     // Rows with a null name only need the key to exist. The others compare the value text, and a
     // failure message shows both what was read and what was expected.
@@ -138,6 +230,9 @@
     // The run leaves a stale subkey under the class key before registering:
     // the class key is marked ForceRemove, so registration starts it afresh.
     report.Check(!KeyExists(classKey + "\\Stale"), "registration removes what the class key held before");
+    // The keys must lead to the library, and the file they name must hold that same library.
+    CheckLibraryContent(LoadRegisteredLibrary(), "the type library found by its id", report);
+    CheckLibraryContent(LoadLibraryFile(typeLibPath), "the type library in " + typeLibPath, report);
     CheckResources(modulePath, report);
 }
 
@@ -146,9 +241,17 @@
     for (const char* key : {"TagIO.zmTagIO.1", "TagIO.zmTagIO", kClassKey, kTypeLibKey, kTypeLibInterfaceKey})
         report.Check(!KeyExists(key), std::string("HKCR\\") + key + " is gone");
     report.Check(KeyExists("CLSID"), "HKCR\\CLSID stays");
+    ITypeLib* library = LoadRegisteredLibrary();
+    report.Check(library == nullptr, "the type library is no longer found by its id");
+    if (library != nullptr) library->Release();
 }
 
 void SpoilTypeLib(const std::string& modulePath, comcheck::Report& report) {
+    // Without a library to begin with, the failed load at the end would prove nothing. This one is
+    // released before the update, so that the later load reads the file afresh.
+    ITypeLib* library = LoadLibraryFile(modulePath);
+    report.Check(library != nullptr, "the module holds a type library before it is spoilt");
+    if (library != nullptr) library->Release();
     // FALSE keeps the module's other resources, so only the replaced one changes.
     HANDLE update = BeginUpdateResourceA(modulePath.c_str(), FALSE);
     report.Check(update != nullptr, "BeginUpdateResource");
@@ -163,11 +266,8 @@
     // When the replacement failed, EndUpdateResource discards every change instead of writing the
     // file.
     report.Check(EndUpdateResourceA(update, !replaced), "EndUpdateResource");
-    wchar_t widePath[MAX_PATH] = {};
-    // LoadTypeLib takes a wide path, so the ANSI path is converted using the system code page.
-    MultiByteToWideChar(CP_ACP, 0, modulePath.c_str(), -1, widePath, MAX_PATH);
-    ITypeLib* library = nullptr;
-    report.Check(FAILED(LoadTypeLib(widePath, &library)), "the spoilt module yields no type library");
+    library = LoadLibraryFile(modulePath);
+    report.Check(library == nullptr, "the spoilt module yields no type library");
     if (library != nullptr) library->Release();
 }
 
